When the PostgreSQL server of a test fails to start, error() holds only what pg_ctl prints, which refers the reader to a log in the temporary folder. That folder is deleted with the object, so error() should also carry what the server logged during the failed start.

start() launches the server through pg_ctl with -l, so everything the server itself writes goes to server.log in m_dir and not to the pipe that run() reads. If the start fails, m_error therefore holds pg_ctl's own output, which says little more than that the server could not be started and that the log should be examined. The log lives in a temporary folder that goes away with the PgCluster. By the time a test prints error(), as the tests do through qPrintable(), the actual cause is about to be lost.

Letting the server write to the pipe is not a good way out. The server outlives pg_ctl and would keep the pipe open, which is why -l is there. Reading the log after a failure leaves the command line as it is, and start() is the right place because it alone knows the log's path. pg_ctl appends to an existing log, and the same object can start its server more than once, since listenOverSsl() restarts it. I therefore take the size of server.log before the start and read from that offset, so that messages from an earlier, successful run do not appear as the cause of this failure.

Suppose the first start leaves 900 bytes in the log, and the second one fails because another program holds the port on 127.0.0.1. At present m_error ends with pg_ctl's hint to examine the log. With the change, start() seeks to byte 900 and appends "server log:" and the server's complaint about the address in use. On a first start there is no file yet, so the size is 0 and the whole log is taken. If pg_ctl fails before the server writes anything, or the log cannot be opened, m_error stays exactly as run() left it.

The return value and m_running do not change, and a successful start does not touch m_error. The comment at the top that describes m_error should mention the addition. A test could stop a running server, append an unknown setting to postgresql.conf in dataDirectory() and call start(). It should expect false, an error() that names the setting, and no "ready to accept connections" line from the first start.

@@ -3,7 +3,8 @@
  * constructor runs initdb and then pg_ctl; both go through run(), which switches account under
  * root, while psql() starts its client directly. start() and the address builders read the same
  * m_port, so a changed port reaches the server only with its next start. A command that fails in
- * run() or psql() leaves its message in m_error, and a later success does not clear it.
+ * run() or psql() leaves its message in m_error, and a later success does not clear it. After a
+ * failed start, start() adds what the server wrote to its log.
  */
 #include "PgCluster.h"
 
@@ -152,12 +153,24 @@
         + kServerSettings.join(QLatin1Char(' '))
         + (m_durableCommits ? QString()
                             : QLatin1Char(' ') + kNoSyncSettings.join(QLatin1Char(' ')));
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so the messages of this start begin where the file ends now. The
+    // size is 0 before the first start, when there is no file yet.
+    const qint64 oldLogSize = QFile(logPath).size();
     // -l sends the server's log to a file instead of the output pipe that run() reads.
     m_running = run(kBinDir + QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                     QStringLiteral("start")});
+                    {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logPath,
+                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                     QStringLiteral("60"), QStringLiteral("start")});
+    if (!m_running) {
+        // pg_ctl only refers to the log, which is deleted with the folder.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(oldLogSize)) {
+            const QString logged = QString::fromUtf8(log.readAll()).trimmed();
+            if (!logged.isEmpty())
+                m_error += QStringLiteral("\nserver log:\n") + logged;
+        }
+    }
     return m_running;
 }
 
